The ship's tilt is worked out twice in full, once for normal stages and once for bonus stages. Both copies follow the same rules and differ only in their limits and step sizes, but those numbers are buried in repeated casts, so it is hard to see what really differs between the stages, and a change to the rule has to be made twice. Please have the tilt rule stated once, with each stage's numbers named and side by side. Nothing may change in play: poses, animation frames and exhaust must stay exactly as they are.

ShipTiltNormal and ShipTiltBonus each do two jobs. They first move ship->pose according to the sign of ship->dx, and then they pick ship->anim from the new pose and spawn the exhaust. The second job really differs between the stages. The first does not: both functions have the same three branches, the same tests against kLevelPose and the same extra 12 when a swing has not yet reached level. Only four numbers differ.

Those four numbers are hard to compare today. The normal stage lets a left move act from pose 8 upward and writes that as >= 8, while the bonus stage writes > 15. On the right, one function says <= 247 and the other < 240. The swing is 8 against 4 and the return to level is 4 against 8, so the two step sizes are swapped between the stages. A reader has to pick this out of twelve assignments that each repeat static_cast<uint8_t>.

I put the numbers in a small TiltRates struct with two constants, kNormalTilt and kBonusTilt, next to kLevelPose in the unnamed namespace. To give both constants the same meaning I use inclusive limits, so the bonus values become 16 and 239. Since the pose is an integer, > 15 equals >= 16 and < 240 equals <= 239. The shared 12 becomes kTiltThroughLevel, because it is part of the rule and not a difference between stages.

A single function, ShipSwingPose, then applies the rule to a set of rates. I considered a smaller helper that only adds a signed amount to the pose and hides the cast. It would shorten the lines but leave both branch structures in place, so the real duplication would survive. Passing four loose integers would also work, but a call with the arguments 8, 247, 8, 4 tells the reader very little, whereas the struct fields can carry a comment each.

PlayerShipUpdate already has the answer of ShipOnBonusStage in its local bonus, so it can choose the rates and call ShipSwingPose once. What is left of the two stage functions is the picture and the exhaust, and calling them "tilt" would be misleading. I rename them ShipShowNormal and ShipShowBonus. They are helpers of this file, and the headers do not declare them, so no other file should need to know.

The order of the tests has to survive. In the level branch, the second comparison sees the pose that the first one has already changed. On a bonus stage with dx at 0, a pose of 132 drops to 124 and is then raised by 8 to 132 again, so the ship rests beside 128. That looks like an oversight, but the frame selection allows for it by treating 121 to 135 as level. Using else for the second test would make the pose alternate between 124 and 132, so I keep two separate tests and move the explanation to kBonusTilt.

Working through a left move from pose 200 shows that the results agree. On the normal stage the present code subtracts 8 to get 192, finds that above 128 and subtracts 12 more, giving 180. With kNormalTilt the new function takes the same two steps to 180. On a bonus stage the present code goes to 196 and then 184, and kBonusTilt gives 184 as well. From pose 128 on the normal stage, both versions give 120, since the extra 12 does not apply below level.

The function works on an int32_t copy of the pose and casts once when it stores the result. The present code casts after every step, so I checked whether a value could wrap between steps. The left limits allow at most a swing of 8 from pose 8 or a swing of 4 from pose 16, so the result cannot go below 0. On the right, 247 plus 8 is 255 and 239 plus 4 is 243. The extra 12 and the return steps only act toward level, so the narrower type never came into play.

The rest of the step keeps its sequence. The pose is settled after dx has been clamped and before the frame is derived from it, and the particles still come after that. The RandomInt calls on a bonus stage keep their order, so the random sequence does not shift. The division in the normal frame formula and the pose bands of the bonus frames are untouched.

A test can pin all this down through PlayerShipUpdate, which objects.h declares. I would check the poses on both sides of each limit: on the normal stage a left move leaves 7 alone and takes 8 to 0, and on a bonus stage it leaves 15 alone and takes 16 to 12. The matching right-hand cases are 248 and 247 on the normal stage, and 240 and 239 on a bonus stage. The crossing from 200 and the bonus ship resting at 132 complete the set, and the same expectations should hold before and after the change.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr uint8_t kLevelPose = 128;
+constexpr int32_t kTiltThroughLevel = 12;  // added to a swing that has not reached level yet
+// How the ship's pose follows its sideways speed on one kind of stage.
+struct TiltRates {
+    int32_t leftFrom;   // the lowest pose that a left move still lowers
+    int32_t rightFrom;  // the highest pose that a right move still raises
+    int32_t swing;      // pose change per step while moving sideways
+    int32_t settle;     // pose change per step on the way back to level
+};
+// The steps are multiples of 4, so from a pose that is one too, the return by 4 lands exactly on
+// 128.
+constexpr TiltRates kNormalTilt = {8, 247, 8, 4};
+// With a return by 8, a pose of 132 goes to 124 and straight back to 132, so the ship can come to
+// rest beside 128 rather than on it.
+constexpr TiltRates kBonusTilt = {16, 239, 4, 8};
+
 constexpr int32_t kKeyMove = 20;       // pixels of mouse movement a held key stands for
 // The speed limits are reached at 32 mouse pixels sideways and 24 vertically; a held key gives 20
 // * 128 = 2560, or 10 px a step.
@@ -58,40 +73,17 @@
 
 bool ShipOnBonusStage() { return StageBonusKind() != BONUS_NONE; }
 
-// The normal stage's tilt: a fast swing through level, a slow return.
-void ShipTiltNormal(GameObject* ship) {
-    // Turning back through level is quicker: from 200 a left move gives 192, then 180, but from
-    // 128 only 120. The steps are multiples of 4, so from a pose that is one too, the return by 4
-    // lands exactly on 128.
-    if (ship->dx < 0 && ship->pose >= 8) {
-        ship->pose = static_cast<uint8_t>(ship->pose - 8);
-        if (ship->pose > kLevelPose) ship->pose = static_cast<uint8_t>(ship->pose - 12);
-    } else if (ship->dx > 0 && ship->pose <= 247) {
-        ship->pose = static_cast<uint8_t>(ship->pose + 8);
-        if (ship->pose < kLevelPose) ship->pose = static_cast<uint8_t>(ship->pose + 12);
-    } else if (ship->dx == 0) {
-        if (ship->pose > kLevelPose) ship->pose = static_cast<uint8_t>(ship->pose - 4);
-        if (ship->pose < kLevelPose) ship->pose = static_cast<uint8_t>(ship->pose + 4);
-    }
+// The frame for the ship's pose and the exhaust, on a normal stage.
+void ShipShowNormal(GameObject* ship) {
     // Pose 0 gives 9, level 13 and 248 gives 16. The division drops the fraction, so up to 31
     // either side of level still shows 13.
     ship->anim = static_cast<uint8_t>(13 + (ship->pose - kLevelPose) / 32);
     if (ShipAnimCycle == 0) ParticleSpawnExact(15, ship->x, ship->y - 18 * kPixelUnits, 0, 0, 1536, 0, 5);
 }
 
-void ShipTiltBonus(GameObject* ship) {
-    if (ship->dx < 0 && ship->pose > 15) {
-        ship->pose = static_cast<uint8_t>(ship->pose - 4);
-        if (ship->pose > kLevelPose) ship->pose = static_cast<uint8_t>(ship->pose - 12);
-    } else if (ship->dx > 0 && ship->pose < 240) {
-        ship->pose = static_cast<uint8_t>(ship->pose + 4);
-        if (ship->pose < kLevelPose) ship->pose = static_cast<uint8_t>(ship->pose + 12);
-    } else if (ship->dx == 0) {
-        // A pose of 132 goes to 124 and the next line brings it back to 132, so the ship can come
-        // to rest beside 128 rather than on it. The band 121-135 below shows these poses as level.
-        if (ship->pose > kLevelPose) ship->pose = static_cast<uint8_t>(ship->pose - 8);
-        if (ship->pose < kLevelPose) ship->pose = static_cast<uint8_t>(ship->pose + 8);
-    }
+// The same on a bonus stage.
+void ShipShowBonus(GameObject* ship) {
+    // The band 121-135 shows as level, as the ship can come to rest beside 128 (see kBonusTilt).
     // Left tilts run from 5 just past level to 8 at the far end, right tilts from 0 to 3: pose 120
     // gives 5, pose 240 gives 3.
     if (ship->pose < 121) {
@@ -106,6 +98,25 @@
         const int32_t fall = RandomInt(128);
         ParticleSpawnExact(17, ship->x - 8 * kPixelUnits + offsetX, ship->y + 4 * kPixelUnits, 0, 0, 128 + fall, 0, 30);
     }
+}
+
+// Tilts the ship toward its sideways speed, or back to level without any.
+void ShipSwingPose(GameObject* ship, const TiltRates& rates) {
+    int32_t pose = ship->pose;
+    // Turning back through level is quicker: at the normal rates a left move takes 200 to 192,
+    // then 180, but 128 only to 120.
+    if (ship->dx < 0 && pose >= rates.leftFrom) {
+        pose -= rates.swing;
+        if (pose > kLevelPose) pose -= kTiltThroughLevel;
+    } else if (ship->dx > 0 && pose <= rates.rightFrom) {
+        pose += rates.swing;
+        if (pose < kLevelPose) pose += kTiltThroughLevel;
+    } else if (ship->dx == 0) {
+        // The second test sees the pose already changed by the first.
+        if (pose > kLevelPose) pose -= rates.settle;
+        if (pose < kLevelPose) pose += rates.settle;
+    }
+    ship->pose = static_cast<uint8_t>(pose);
 }
 
 // A wingman's pull toward its post on one axis, braking when it heads away.
@@ -163,10 +174,11 @@
     ship->dy = ValueClamp(wantedDy * kMouseScale, kShipMaxDy);
 
     const bool bonus = ShipOnBonusStage();
+    ShipSwingPose(ship, bonus ? kBonusTilt : kNormalTilt);
     if (bonus) {
-        ShipTiltBonus(ship);
+        ShipShowBonus(ship);
     } else {
-        ShipTiltNormal(ship);
+        ShipShowNormal(ship);
     }
 
     // Each axis is moved and tested by itself. A false result ends the update before the ship is
